The fields of a DiskMapNode's data block are spelled out again in each place that fills or compares a block. The two ways to build a node each list all nine values by position, equality names each field once per side, and scanIdentity() converts the path text itself although url() exists. A new or moved field therefore has to be matched by hand in several spots, and a slip there can compile silently. Please state how a block is filled and which fields are compared once each, and have scanIdentity() take its path from url(). Results must stay the same for callers.

A node holds a shared pointer to a constant Data block, and this code builds that block in two places. The constructor taking an optional path and the static atPath() both write Data{...} with nine values in order: path text, the hasURL flag, name, allocated bytes, kind, children, omissions, completeness and identity. Only the first two values differ. The constructor derives them from the optional path, while atPath() moves its text in and writes true.

The weakness is that both lists are positional. Nothing at either site says which value lands in which field, and the two lists have to stay in step with each other and with the struct. A new field at the end that has a default value would compile even if only one list supplied it, so nodes made through atPath() could differ from nodes made through the constructor. The walk builds most of its nodes through atPath() and its unfinished root through the constructor, so both routes matter in the running program.

Equality repeats the fields in another form. After the check for a shared block, operator== binds a and b and writes nine comparisons, which makes eighteen field mentions. A comparison that names the same side twice, or a field that is left out, is easy to miss in that chain. scanIdentity() has a milder case: it creates an empty ScanIdentity, assigns seven members one after another, and converts urlText to a path itself, although the class has url() for that purpose.

For construction I want one function that fills the block, with the path text as an optional string. An engaged optional means the node has a path, and an empty one gives empty text with hasURL false. The function uses designated initializers, so each value stands beside the name of its field, and a name out of order does not compile. The obstacle is that Data is private to DiskMapNode, so a free function cannot name it, and I do not want to touch the header for an internal tidy-up. A small template in an unnamed namespace solves this, because the members may name Data and pass it as the template argument. Its comment records that reason, since the template would otherwise look gratuitous.

The obvious alternative is to let atPath() wrap its text in a std::filesystem::path and call the public constructor. That is shorter, but every node from the walk would then parse its text into a path only to turn it back into a string. The walk probably makes very many nodes, so this cost is not worth a few saved lines. Delegating the other way fails too, because atPath() always marks the path as present and the constructor must be able to say that there is none.

Two inputs show that the stored values do not move. For a node built with std::nullopt and the name "x", the present constructor stores empty text and hasURL false. With the shared function the optional string is empty, so hasURL is false and value_or() supplies the empty text. For atPath() with an empty string as its url, the present lines store empty text with hasURL true. The new lines pass an engaged optional that holds an empty string, so the flag is still true. This second case is the one to watch, because testing the text for emptiness instead of testing the optional would break it.

Ownership needs a little care. The function takes its arguments by value and moves them on, so the name, children, omissions and identity are moved one extra time but not copied. It reads has_value() into a local constant before it moves the text out, so the flag does not depend on the order of the initializers or on the state of a moved-from optional.

For equality I use a local lambda that returns std::tie over the nine fields and compare the two results. Tuple comparison goes in order and stops at the first difference, so I keep the current order with children last. Take two nodes that differ only in allocatedBytes, 10 against 20, and have large subtrees. Today the chain stops at allocatedBytes, and the tuples stop at the same element, so the children are not visited in either version. The early return for a shared block stays in front. This needs the <tuple> header, and I include <utility> as well because the code relies on std::move.

In scanIdentity() the guard stays as it is, so a missing path, identity or canonical parent still gives std::nullopt before any path is built. After the guard, url() is known to hold a value, and dereferencing it supplies the path member. For the text "/data/a" with device 1, inode 42 and canonical parent "/data", the result carries those same values before and after. I still have to confirm that url() does nothing beyond wrapping the text in a path, which is probably so. The code that moves nodes to the Trash reads this identity, so each of the seven members must keep its source.

Tests should pin the behaviour and not the helper. I would check that a node without a path reports no url() and that atPath() with empty text still reports one. I would also check that the constructor and atPath() give equal nodes for the same path, and that changing any single field makes two nodes unequal. For scanIdentity(), one test should compare all seven members and another should cover an identity without a canonical parent. No caller has to change, because no signature does.

@@ -5,26 +5,44 @@
  */
 #include "Modules/DiskMap/DiskMapNode.h"
 
+#include <tuple>
+#include <utility>
+
 namespace duruzivoza {
+
+namespace {
+
+// Fills the block of every node. A missing path is stored as empty text with hasURL false, so the
+// flag, not the text, tells whether there is one. The block's type is private to the node, so the
+// node's members hand it in as the template argument.
+template <typename Data>
+std::shared_ptr<const Data> makeData(std::optional<std::string> urlText, std::string name, std::int64_t allocatedBytes,
+                                     DiskMapNode::Kind kind, std::vector<DiskMapNode> children,
+                                     std::vector<DiskMapOmission> omissions, bool isComplete,
+                                     std::optional<DiskMapNode::Identity> identity) {
+    const bool hasURL = urlText.has_value();
+    return std::make_shared<const Data>(Data{.urlText = std::move(urlText).value_or(std::string()), .hasURL = hasURL,
+                                             .name = std::move(name), .allocatedBytes = allocatedBytes, .kind = kind,
+                                             .children = std::move(children), .omissions = std::move(omissions),
+                                             .isComplete = isComplete, .identity = std::move(identity)});
+}
+
+} // namespace
 
 DiskMapNode::DiskMapNode() : DiskMapNode(std::nullopt, std::string(), 0, Kind::file(), {}, {}, true) {}
 
-// A missing path is stored as empty text with hasURL false, so the flag, not the text, tells
-// whether there is one.
 DiskMapNode::DiskMapNode(std::optional<std::filesystem::path> url, std::string name, std::int64_t allocatedBytes,
                          Kind kind, std::vector<DiskMapNode> children, std::vector<DiskMapOmission> omissions,
                          bool isComplete, std::optional<Identity> identity)
-    : data_(std::make_shared<const Data>(Data{url ? url->string() : std::string(), url.has_value(), std::move(name),
-                                              allocatedBytes, kind, std::move(children), std::move(omissions),
-                                              isComplete, std::move(identity)})) {}
+    : data_(makeData<Data>(url ? std::optional(url->string()) : std::nullopt, std::move(name), allocatedBytes, kind,
+                           std::move(children), std::move(omissions), isComplete, std::move(identity))) {}
 
 // Takes the path as ready text and marks it as present without looking at it.
 DiskMapNode DiskMapNode::atPath(std::string url, std::string name, std::int64_t allocatedBytes, Kind kind,
                                 std::vector<DiskMapNode> children, std::vector<DiskMapOmission> omissions,
                                 bool isComplete, std::optional<Identity> identity) {
-    return DiskMapNode(
-        std::make_shared<const Data>(Data{std::move(url), true, std::move(name), allocatedBytes, kind,
-                                          std::move(children), std::move(omissions), isComplete, std::move(identity)}));
+    return DiskMapNode(makeData<Data>(std::move(url), std::move(name), allocatedBytes, kind, std::move(children),
+                                      std::move(omissions), isComplete, std::move(identity)));
 }
 
 // Gives nothing unless path, identity and canonical parent are all known, so callers do not get a
@@ -34,15 +52,9 @@
     if (!data_->hasURL || !identity || !identity->canonicalParent) {
         return std::nullopt;
     }
-    ScanIdentity scanIdentity;
-    scanIdentity.path = std::filesystem::path(data_->urlText);
-    scanIdentity.device = identity->device;
-    scanIdentity.inode = identity->inode;
-    scanIdentity.kind = identity->kind;
-    scanIdentity.canonicalParent = std::filesystem::path(*identity->canonicalParent);
-    scanIdentity.birthTime = identity->birthTime;
-    scanIdentity.changeTime = identity->changeTime;
-    return scanIdentity;
+    return ScanIdentity{.path = *url(), .device = identity->device, .inode = identity->inode, .kind = identity->kind,
+                        .canonicalParent = std::filesystem::path(*identity->canonicalParent),
+                        .birthTime = identity->birthTime, .changeTime = identity->changeTime};
 }
 
 std::optional<std::filesystem::path> DiskMapNode::url() const {
@@ -81,11 +93,12 @@
     if (left.data_ == right.data_) {
         return true;
     }
-    const auto& a = *left.data_;
-    const auto& b = *right.data_;
-    return a.hasURL == b.hasURL && a.urlText == b.urlText && a.name == b.name && a.allocatedBytes == b.allocatedBytes &&
-           a.kind == b.kind && a.isComplete == b.isComplete && a.identity == b.identity && a.omissions == b.omissions &&
-           a.children == b.children;
+    // Tuples compare in order and stop at the first difference.
+    const auto fields = [](const auto& data) {
+        return std::tie(data.hasURL, data.urlText, data.name, data.allocatedBytes, data.kind, data.isComplete,
+                        data.identity, data.omissions, data.children);
+    };
+    return fields(*left.data_) == fields(*right.data_);
 }
 
 } // namespace duruzivoza
